A successful backup whose archive holds no files raises no warning when there is no earlier backup to compare it with, or when the earlier one was empty too. Log a warning in those cases, counted among that backup's problems, so a task that saves nothing gets noticed.

When a verified archive's result is recorded, the only check on the file count is relative. The code fetches the last statistics line and, if there is one, asks FileCountDropText whether the new count fell too far below the old one. A first backup has no such line, so the comparison is skipped. FileCountDropText gives a text only when the new archive has under 80 % of the previous backup's files, so an empty earlier backup probably gives nothing either, as there is no base for a percentage. A task whose file selection matches nothing can therefore produce empty archives with no warning from this check.

I add an absolute check beside the relative one: if the comparison has produced no text and statistics.files is 0, the warning becomes a fixed text saying that the archive holds no files and that the task's list should be checked. I keep this out of FileCountDropText, because that function compares two backups and callers rely on it returning nothing when there is no drop to report. Using one optional for both texts means that a fall from 80 files to 0 still logs only the drop message, not two warnings about the same fact.

The order matters. The warning has to be logged before CountBackupProblems runs, with level 3000 and kLogKindBackupMessage, because that query counts rows of this kind with a level above 2000. The empty archive then counts as a problem of its own backup. LogOrRaise stays the way to write it, so a failing log is treated as it is for the drop warning.

With no earlier line and statistics.files at 0, the present lines log nothing here; the new ones log the empty-archive warning. With no earlier line and 12 files, both stay silent. A test should pin down these two cases, an empty backup after another empty one, and the single drop warning when the earlier backup had files. Any existing test that finishes a job with an empty archive still has to be checked, since its problem count would rise by one.

@@ -36,6 +36,8 @@
     "Nastąpi anulowanie zadania i odłączenie stacji roboczej z powodu wystąpienia błędu "
     "krytycznego.";
 constexpr char kDamagedPrefix[] = "Archiwum zawiera błędy! Kod błędu: ";
+constexpr char kEmptyArchiveText[] =
+    "Aktualna kopia nie zawiera żadnych plików. Sprawdź listę plików i folderów zadania.";
 constexpr std::chrono::milliseconds kStopCheckStep{50};
 
 std::string FolderOf(const std::string& path) {
@@ -323,10 +325,14 @@
     const std::string station = peer_.Name();
     // The previous statistics must be read before the new line is logged below, or the backup
     // would be compared with itself. A first backup has no earlier line and skips the comparison.
-    if (auto last = db_.LastStatisticsLine(station, task_)) {
-      if (auto drop = FileCountDropText(statistics, ParseStatisticsLine(*last)))
-        LogOrRaise(3000, *drop, kLogKindBackupMessage);
-    }
+    std::optional<std::string> warning;
+    if (auto last = db_.LastStatisticsLine(station, task_))
+      warning = FileCountDropText(statistics, ParseStatisticsLine(*last));
+    // An empty archive is worth a warning even when there is no earlier count to compare it with.
+    // After a backup that had files, the drop text already tells of it, so only one is logged.
+    if (!warning && statistics.files == 0) warning = kEmptyArchiveText;
+    // Logged before the problems are counted, so that the warning is one of them.
+    if (warning) LogOrRaise(3000, *warning, kLogKindBackupMessage);
     int64_t problems = db_.CountBackupProblems(station, task_, statistics.start_time);
     // LogOrRaise is used here instead of Log so that a failure reaches the handler in Succeeded,
     // which reports that the results could not be saved.
